The LoadTest cases start with a variable already in the environment only to show that Load overwrites it. Cover the opposite outcome too: an existing value must survive a file that fails to parse and an empty nested object of the same name, since later configuration is read from the environment.

The only test that puts a variable into the environment before loading is DegiskenleriAyarlarVeVarOlaniEzer, which sets envtest_port to "eski" and, as its name says, expects it to be overwritten. Nothing pins down when an old value has to stay. That matters because Load writes into the process environment and all later configuration is read from there. A loader that wrote pairs while it was still reading could replace a good setting with one from a file it then rejects.

Two inputs cover this. The first is {"envtest_eski":"yeni"} fazla, where the pair is well formed and the fault comes after the object. With envtest_eski set to "eski" beforehand, Load returns an error and the variable must still read "eski"; a loader that set pairs early would leave "yeni". The second call passes the same broken file followed by a good one holding {"envtest_eski":{},"envtest_iyi":"1"}. Load stops at the first file that loads completely, so it returns nullopt and envtest_iyi becomes "1". The empty nested object yields no pair, so envtest_eski is again expected to be "eski", neither emptied nor unset.

I check the variable after each call, because one check at the end would not tell which call had changed it. For the failing call I only require that an error is present, since its wording belongs to the JSON reader and is not the point here. The existence of envtest_iyi shows that the second file really was loaded, so the surviving value cannot be explained by Load having done nothing.

Setting a variable by hand has a trap in this fixture: a name is scheduled for removal only when ortam looks it up, so a test that calls ::setenv and returns early would leak the variable into later tests. A small fixture helper, ortamaKoy, records the name before setting it and checks that setenv succeeds. I use it in the existing overwrite test as well, so that both tests prepare the environment in the same way. A name may then be recorded more than once, which is harmless because unsetting an absent variable is not an error.

@@ -194,6 +194,12 @@
     std::ofstream(yol, std::ios::binary) << icerik;
     return yol.string();
   }
+  // Gives a variable a value before a load. The name is recorded at once, so it is removed even if
+  // the test ends before looking it up.
+  void ortamaKoy(const std::string& ad, const std::string& deger) {
+    degiskenler_.push_back(ad);
+    EXPECT_EQ(::setenv(ad.c_str(), deger.c_str(), 1), 0);
+  }
   // "<yok>" tells an unset variable from one set to the empty text, which is what a JSON null
   // produces. Looking a name up also schedules its removal, so a test should read every variable
   // it causes to be set.
@@ -207,8 +213,21 @@
   std::vector<std::string> degiskenler_;
 };
 
+// The broken file fails only after a well-formed pair, so a loader that set pairs while reading
+// would show "yeni". The empty nested object in the good file yields no pair for its name.
+TEST_F(LoadTest, AyarlanmayanDegiskenEskiDegeriniKorur) {
+  ortamaKoy("envtest_eski", "eski");
+  std::string bozuk = dosya("bozuk.json", R"({"envtest_eski":"yeni"} fazla)");
+  std::string iyi = dosya("iyi.json", R"({"envtest_eski":{},"envtest_iyi":"1"})");
+  EXPECT_TRUE(envfile::Load({bozuk}).has_value());
+  EXPECT_EQ(ortam("envtest_eski"), "eski");
+  EXPECT_EQ(envfile::Load({bozuk, iyi}), std::nullopt);
+  EXPECT_EQ(ortam("envtest_eski"), "eski");
+  EXPECT_EQ(ortam("envtest_iyi"), "1");
+}
+
 TEST_F(LoadTest, DegiskenleriAyarlarVeVarOlaniEzer) {
-  ::setenv("envtest_port", "eski", 1);
+  ortamaKoy("envtest_port", "eski");
   // The names "a=b" and "" are passed over when the environment is written, yet the load still
   // succeeds.
   std::string yol = dosya("a.json", R"({"envtest_port":8443,"envtest":{"mongo":{"uri":"x"}},"envtest_b":null,
